The crawler puts a robots question for every link, so an answer from an origin's cached robots.txt must cost no request. The loopback tests check this only thinly: mostly with repeated path decisions, from one thread. They should also count requests when delay and sitemap queries follow a fetched, refused or timed-out file, when a redirect chain has already been walked, when an expired entry has been renewed, when the policy is switched back on, and when several threads query a cached file at once. Otherwise a costly refetch could go unnoticed. The policy itself stays as it is.

The hot path here is not in the tests but in the policy they exercise. The crawl calls `isAllowed` for each address it considers, and the price that matters is the HTTP request behind a cache miss. A loopback server that counts requests is the right instrument for that price, because a count is exact where a timing would be noisy. So I treat this as performance work on the guard rather than on the policy: the tests should fail as soon as a query that ought to be free starts to cost a request.

In the status test, each case today puts two `isAllowed` queries and then compares `server.total()` with `++expectedRequests`. That proves that a second path decision is answered from the cache. It says nothing about `crawlDelay` and `sitemaps`, which need the same file and could miss the cache for some outcomes while path decisions keep hitting it. The outcomes without a parsed file are the likeliest place for such a slip, since there is no rule text to read from.

Take the 404 case as an example. It is the second one, so the expected total is 2. Suppose `sitemaps` fetched again whenever no file had been parsed. Under the present lines nobody calls it there, the total is 2 and the test passes. With the new lines the `sitemaps` call sends one request more, the total is 3, and the comparison with 2 fails under the trace for 404.

The expected answers in that test follow from the cases themselves. The body served with 200 has neither a delay nor a sitemap line, and the header of the policy says the delay is absent when no file could be parsed. An empty sitemap list for a failed fetch is the natural counterpart, because the function has no error to return. I put both queries before the existing count, so one comparison covers all four questions, and I reword its comment accordingly.

The stall test has the same gap for the time-out outcome. Its last query shows that the refusal is kept, but only for a path decision. I add the delay and sitemap queries after it and leave the final count of 1 where it is. By that point the stalls are released, so a wrong refetch would be answered quickly and would show up as a count of 2 instead of making the test slow.

The redirect chain is where a lost entry costs most. The comment above the count says that both runs end at six requests, `/robots.txt` and `/r1` to `/r5`. After that the test asks nothing more, so it never learns whether the outcome of the chain is kept. A policy that forgot it would send six requests for every link of such a site, and the test would still be green.

I therefore repeat the question for `/deep`, `/deep/er` and `/deep?x=1` and expect the stored `decision` each time. With five hops, the pattern `/deep` is a prefix of all three paths, so the same directive decides. With six hops the failure refuses everything, whatever the path. Without caching, three more walks would raise each of the six counts from 1 to 4; with caching, each stays at 1.

For this check I want the count per path and not only the sum. A total of 6 would also come out if one address were requested twice and another not at all. So the server gets a reader, `counts()`, which returns a copy of `counts_` taken under the same mutex that `total()` uses. Comparing the whole map has a second benefit: an unexpected path such as `/r6` would appear as an extra key. A reader for a single path would need one comparison per address and would miss that.

The lifetime check on the oversized file currently stops once the renewed entry has brought the total to 2. It does not show that the renewed entry lives for a full period. If the expiry were carried over wrongly, every query after the first hour could fetch again, which is an expensive regression on a long crawl. Advancing the manual clock by another 3599 seconds and asking once more must leave the total at 2. I also check the decision for `/y` there, so that the renewed entry is shown to hold the same rules.

The switched-off test ends after a single `sitemaps` query and a count of 1. The policy's header promises that cache and overrides stay when the policy is switched on or off, so the file fetched for the sitemaps should also serve later questions. I ask for the sitemaps again and then call `setEnabled(true)` and expect `Disallow: /` as the deciding rule for `/`. The closing count of 1 then covers those queries as well.

The remaining gap is concurrency. Several workers probably share one policy in the crawl, and the class guards its state with a mutex. The new test warms the entry with one query and then lets 4 threads ask for 250 paths each. Even numbers go below `/open/` and odd ones below `/private/`, so half the answers must be allowed without a directive and the other half refused by `Disallow: /private/`. Each thread finally asks for the delay and the sitemaps. That makes 1000 path decisions with a total that must still be 1.

I warm the entry deliberately instead of letting the threads race for an empty cache. Whether simultaneous first queries share one fetch is a separate property, and nothing I know of the class promises it. The header says an origin's file is fetched once, but the private `fetch` could well run outside the lock. Asserting a count of 1 for a cold race could fail with the program as it stands, so the comment says that this question is left open.

Inside the threads I count mismatches in an atomic `wrong` and assert after the joins. A broken policy then gives one clear number and not hundreds of interleaved failure messages. The threads wait for each other through `ready`, so their queries really overlap instead of running one after the other. Yielding in that loop is enough for such a short wait, and it needs no header beyond those for atomics and threads. `ManualClock` stands still throughout, so the entry cannot expire in the middle.

I considered measuring elapsed time for the cached queries and rejected it. A threshold tight enough to mean something would depend on the machine and its load, whereas a request count is the same everywhere. The new queries are cache hits in memory, so they should add little to the running time. The existing checks all stay, and the helper only reads what the server already records, so the only risk is a wrong expectation, which is why each one rests on the served text or the documented contract.

@@ -74,6 +74,11 @@
     int total() const {
         std::lock_guard lock(mutex_);
         return total_;
+    }
+    // The requests per path, as a copy; a path that was never asked for has no entry.
+    std::map<std::string, int> counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
     }
     std::string lastUserAgent() const {
         std::lock_guard lock(mutex_);
@@ -164,9 +169,13 @@
         Policy p(makeTransport());
         EXPECT_EQ(p.policy.isAllowed("/private/x", url(server.origin() + "/private/x")), c.decision);
         EXPECT_EQ(p.policy.isAllowed("/private/y", url(server.origin() + "/private/y")), c.decision);
-        // One request more per case, although two different paths were asked for: the cache holds
-        // the file for the origin, not the decision for a path.
-        EXPECT_EQ(server.total(), ++expectedRequests);  // the second query is answered from the cache
+        // Delay and sitemaps are read from the same outcome. Neither is there to be found: the
+        // file served with 200 names none, and the other answers leave no file to read.
+        EXPECT_EQ(p.policy.crawlDelay(url(server.origin() + "/")), std::nullopt);
+        EXPECT_TRUE(p.policy.sitemaps(url(server.origin() + "/")).empty());
+        // One request more per case, although four questions were put, two of them about different
+        // paths: the cache holds the outcome for the origin, not the answer to a question.
+        EXPECT_EQ(server.total(), ++expectedRequests);  // the later queries are answered from the cache
     }
     EXPECT_EQ(server.lastUserAgent(), URLSessionTransport::defaultUserAgent);
 }
@@ -191,6 +200,10 @@
     server.releaseStalls();
     // The time-out is cached like any other failure.
     EXPECT_FALSE(p.policy.isAllowed("/", url(server.origin() + "/")).isAllowed);
+    // It also answers the questions about delay and sitemaps; on a site that really hangs, a
+    // fetch for each of them would cost the whole time-out again.
+    EXPECT_EQ(p.policy.crawlDelay(url(server.origin() + "/")), std::nullopt);
+    EXPECT_TRUE(p.policy.sitemaps(url(server.origin() + "/")).empty());
     EXPECT_EQ(server.total(), 1);
 }
 
@@ -222,6 +235,16 @@
         // Both runs end at six requests, /robots.txt and /r1 to /r5. With five hops /r5 delivers
         // the file; with six it redirects again, and /r6 is never asked for.
         EXPECT_EQ(server.total(), 6);
+        // Walking the chain again would cost six requests per query, so its outcome has to be
+        // kept, be it the file or the failure. The rule /deep covers all three paths.
+        for (const char* path : {"/deep", "/deep/er", "/deep?x=1"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(p.policy.isAllowed(path, url(server.origin() + path)), decision);
+        }
+        // Each address of the chain was asked for exactly once, and no other address at all.
+        std::map<std::string, int> once{{"/robots.txt", 1}};
+        for (int at = 1; at <= 5; ++at) once["/r" + std::to_string(at)] = 1;
+        EXPECT_EQ(server.counts(), once);
     }
 }
 
@@ -296,6 +319,11 @@
         p.clock->advance(1s);
         (void)p.policy.isAllowed("/y", page);
         EXPECT_EQ(server.total(), 2);
+        // The renewed entry has a whole lifetime of its own, counted from the second fetch, and
+        // holds the same rules. Otherwise each query after the first hour could cost a request.
+        p.clock->advance(3599s);
+        EXPECT_EQ(p.policy.isAllowed("/y", page).isAllowed, c.parsedBytes.has_value());
+        EXPECT_EQ(server.total(), 2);
     }
 }
 
@@ -314,6 +342,52 @@
     EXPECT_EQ(p.policy.crawlDelay(url(server.origin("https") + "/")), 1500ms);
     // The server could not have answered a TLS handshake, so the https queries would have failed
     // had they been sent.
+    EXPECT_EQ(server.total(), 1);
+}
+
+// The crawl puts a question for every link, so an entry once fetched must carry any number of
+// queries, also from several threads, without a further request and without mixing up answers.
+TEST(RobotsPolicyLoopback, CachedFileAnswersManyPathsFromSeveralThreads) {
+    CountingServer server;
+    server.http().Get("/robots.txt", [&](const httplib::Request& request, httplib::Response& response) {
+        server.count(request.path);
+        response.set_content("User-agent: *\nDisallow: /private/\nCrawl-delay: 2\nSitemap: " + server.origin() +
+                                 "/sitemap.xml\n",
+                             "text/plain");
+    });
+    Policy p(makeTransport());
+    const NormalizedURL home = url(server.origin() + "/");
+    // The entry is fetched before the threads start. Whether queries that race for a missing entry
+    // share one fetch is a different question, which this test leaves open.
+    ASSERT_EQ(p.policy.isAllowed("/", home), (RobotsDecision{true, Source::fetched, std::nullopt}));
+    ASSERT_EQ(server.total(), 1);
+
+    constexpr int workers = 4;
+    constexpr int pathsPerWorker = 250;
+    std::atomic<int> ready{0};
+    // Mismatches are counted and checked once at the end, so a failure gives a single message.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        threads.emplace_back([&, worker] {
+            // Each thread waits until all of them run, so that their queries overlap.
+            ++ready;
+            while (ready.load() < workers) std::this_thread::yield();
+            for (int i = 0; i < pathsPerWorker; ++i) {
+                const bool open = i % 2 == 0;
+                const std::string path =
+                    (open ? "/open/" : "/private/") + std::to_string(worker) + "-" + std::to_string(i);
+                const RobotsDecision expected = open
+                                                    ? RobotsDecision{true, Source::fetched, std::nullopt}
+                                                    : RobotsDecision{false, Source::fetched, "Disallow: /private/"};
+                if (p.policy.isAllowed(path, url(server.origin() + path)) != expected) ++wrong;
+            }
+            if (p.policy.crawlDelay(home) != 2000ms) ++wrong;
+            if (p.policy.sitemaps(home).size() != 1) ++wrong;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(server.total(), 1);
 }
 
@@ -357,5 +431,10 @@
     // An ASSERT, because the next line indexes the vector and must not run when it is empty.
     ASSERT_EQ(sitemaps.size(), 1u);
     EXPECT_EQ(sitemaps[0].absoluteString(), server.origin() + "/sitemap.xml");
+    // The file fetched for the sitemaps is kept: it serves the next sitemap query, and the
+    // decisions too once the policy is switched on. The count below covers all of them.
+    EXPECT_EQ(p.policy.sitemaps(page), sitemaps);
+    p.policy.setEnabled(true);
+    EXPECT_EQ(p.policy.isAllowed("/", page), (RobotsDecision{false, Source::fetched, "Disallow: /"}));
     EXPECT_EQ(server.total(), 1);
 }
